When a region's edges are ordered by a box bound, a single infinite bound turns the buckets off for that whole order. Every query against it then searches all the bounds, although the finite ones could still be divided up well. The search should keep its buckets over the finite bounds when some others are infinite, and each query must still give exactly the same set of edges. The function that builds an order also sorts, fills masks and lays out buckets in one long body. Please separate those steps so that the bucket rules can be read on their own.

OrderBy builds one BoundOrder: it collects the edges whose bound is not NaN, sorts them, fills the running masks from both ends, and finally decides whether the bounds can be cut into buckets. That last decision looks only at the two ends of the sorted bounds. It requires `std::isfinite` of both `front()` and `back()`, and it requires `front()` to be less than `back()`. If either end is infinite, `lowest` and `scale` keep their defaults, and the comment there says what follows: every value is in bucket 0 and a search goes over all the bounds.

This is stricter than it needs to be. The bounds ascend, so any infinite ones sit together at the start or at the end, with the finite ones in one run between them. One infinity at an end says nothing about how well that run can be divided. An infinite bound comes from an edge with an infinite coordinate, or from arithmetic that overflows. I still have to check whether set-up refuses such corners earlier. The present check on both ends at least allows for the case, and it answers it by giving up the buckets for the whole order.

The answers are right today, so this is a matter of wasted work and not of wrong edge sets. The kernel calls Below on the xLo and yLo orders to choose its edges, which means a lost bucket table costs something on every such query. The index exists to make those queries cheap, and one odd edge should not take that away from the others.

Take an order with the bounds 1, 2, and so on up to 10, followed by two infinities, which makes twelve bounds. Under the present condition `back()` is infinite, so `scale` stays 0 and a query for 5.25 has all twelve bounds to search. If I use the finite run instead, `lowest` is 1 and `scale` is 128 / 9, about 14.22. Then 5.25 falls into bucket 60, while the bound 5 is in bucket 56 and the bound 6 is in bucket 71. Bucket 60 is empty, so its start count of 5 is already the answer. Above(5.25) is the set stored at position 5, which holds the edges of 6 to 10 and both infinite ones, exactly as before.

The infinite bounds need no special treatment once the scale is finite and positive. Bucket subtracts `lowest` and multiplies by `scale`, so minus infinity stays minus infinity and goes to bucket 0, while plus infinity goes to bucket kBuckets. Both places agree with the ascending order. That is the property the search depends on: a bound in an earlier bucket is less than the value, and one in a later bucket is greater. I want the comment above the bucketed CountBefore to state this for infinities, because it is now something the code relies on.

The lower end deserves its own example. With the bounds minus infinity, 0 and 64, `lowest` becomes 0 and `scale` becomes 2. A query for -5 goes to bucket 0, which holds both minus infinity and 0. Below(-5) therefore still compares against both of them, finds only minus infinity smaller, and returns that one edge. The bucket below the finite range can thus hold the first finite bound together with the infinite ones, and the search inside the bucket sorts that out.

I considered dropping infinite bounds from the order, as is done for NaN, but that would be wrong. A NaN bound fails every comparison, whereas an infinite upper bound is greater than every finite value, and its edge has to appear in the result of Above. I also considered replacing infinities with the largest finite double. That would change the comparison with an infinite query value and would stretch the range so far that ordinary bounds all land in one bucket. Leaving the bounds as they are and choosing only the range differently avoids both problems.

Some orders still cannot be bucketed, and they keep the fallback. If no bound is finite there is no range at all, and if all finite bounds are equal the range has no width. If the width overflows, the quotient becomes 0, and if the width is tiny enough, the quotient becomes infinite; the existing test on `scale` rejects both. In each of these cases `lowest` and `scale` keep their defaults and the whole order lies in bucket 0, as today.

For orders with only finite bounds the first and last finite bounds are simply the two ends, so `lowest`, `scale` and the bucket starts come out with the same values as now. Where buckets are laid, `lowest` differs from the smallest bound only when that smallest bound is minus infinity. This is what the range calls for, since a subtraction of minus infinity in Bucket would be useless.

Since the range rule becomes more than a single condition, I do not want it buried at the end of OrderBy. I split the function along the steps it already has: AscendingEdges sorts, FillMasks builds the two running sets, LayBuckets chooses the range, and CountBucketStarts fills the table. OrderBy then copies the sorted bounds and calls the other steps in that sequence. The sequence matters, because CountBucketStarts calls Bucket and therefore needs `lowest` and `scale` to be settled first.

The masks do not depend on the buckets at all, so FillMasks needs only the sorted edge numbers. The bounds move out of its loop and into OrderBy, where `boundOf` is at hand. That lets the mask and bucket steps be ordinary functions, and only the two steps that read a bound from an edge remain templates. The sort stays stable and compares the same values, so edges with equal bounds keep the region's order.

A test should build a region of more than ten edges with one corner at plus infinity, and another with one at minus infinity. For finite and infinite query values it should compare Below and Above with a direct comparison over all the edges. It should also check that `scale` is positive for an order that mixes finite bounds of some width with an infinite one, because the edge sets alone would pass today. A NaN query should continue to give the empty set from both functions.

@@ -7,8 +7,10 @@
 namespace kageo {
 namespace {
 
+// The edges whose bound is not NaN, ascending by bound; edges of equal bounds
+// stay in the region's order.
 template <typename BoundOf>
-BoundOrder OrderBy(std::span<const RegionEdge> edges, BoundOf boundOf) {
+std::vector<std::size_t> AscendingEdges(std::span<const RegionEdge> edges, BoundOf boundOf) {
   std::vector<std::size_t> order;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (!std::isnan(boundOf(edges[e])))
@@ -17,14 +19,17 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return boundOf(edges[a]) < boundOf(edges[b]);
   });
-  BoundOrder sorted;
+  return order;
+}
+
+// Fills in the two sets that go with each bound, for the edges in the
+// ascending order of their bounds.
+void FillMasks(const std::vector<std::size_t>& order, BoundOrder& sorted) {
   const std::size_t n = order.size();
-  sorted.bounds.resize(n);
   sorted.atOrBelow.resize(n);
   sorted.atOrAbove.resize(n);
   EdgeMask running;
   for (std::size_t i = 0; i < n; ++i) {
-    sorted.bounds[i] = boundOf(edges[order[i]]);
     running.Set(order[i]);
     sorted.atOrBelow[i] = running;
   }
@@ -33,23 +38,51 @@
     running.Set(order[i]);
     sorted.atOrAbove[i] = running;
   }
-  // Buckets only over a finite range of some width; else every value is in
-  // bucket 0 and a search goes over all the bounds.
+}
+
+// Lays the buckets over the range of the finite bounds. The infinite ones,
+// first and last in the order, do not widen it: Bucket puts minus infinity
+// into bucket 0 and infinity into bucket kBuckets. When the finite bounds
+// have no range of some width, lowest and scale stay 0; then every value is
+// in bucket 0 and a search goes over all the bounds.
+void LayBuckets(BoundOrder& sorted) {
+  const std::vector<double>& bounds = sorted.bounds;
+  auto isFinite = [](double bound) { return std::isfinite(bound); };
+  const auto firstFinite = std::find_if(bounds.begin(), bounds.end(), isFinite);
+  if (firstFinite == bounds.end())
+    return;
+  const double lowest = *firstFinite;
+  const double highest = *std::find_if(bounds.rbegin(), bounds.rend(), isFinite);
+  if (!(lowest < highest))
+    return;
+  const double scale = static_cast<double>(BoundOrder::kBuckets) / (highest - lowest);
+  // A width that overflows gives 0 here, and a tiny one infinity.
+  if (std::isfinite(scale) && scale > 0.0) {
+    sorted.lowest = lowest;
+    sorted.scale = scale;
+  }
+}
+
+// Fills in bucketStart, once the bounds are sorted and the buckets laid.
+void CountBucketStarts(BoundOrder& sorted) {
+  const std::size_t n = sorted.bounds.size();
   sorted.bucketStart.assign(BoundOrder::kBuckets + 2, static_cast<std::uint32_t>(n));
-  if (n > 0 && std::isfinite(sorted.bounds.front()) && std::isfinite(sorted.bounds.back()) &&
-      sorted.bounds.front() < sorted.bounds.back()) {
-    double scale =
-        static_cast<double>(BoundOrder::kBuckets) / (sorted.bounds.back() - sorted.bounds.front());
-    if (std::isfinite(scale) && scale > 0.0) {
-      sorted.lowest = sorted.bounds.front();
-      sorted.scale = scale;
-    }
-  }
   std::size_t i = 0;
   for (std::size_t b = 0; b <= BoundOrder::kBuckets; ++b) {
     while (i < n && sorted.Bucket(sorted.bounds[i]) < b) ++i;
     sorted.bucketStart[b] = static_cast<std::uint32_t>(i);
   }
+}
+
+template <typename BoundOf>
+BoundOrder OrderBy(std::span<const RegionEdge> edges, BoundOf boundOf) {
+  const std::vector<std::size_t> order = AscendingEdges(edges, boundOf);
+  BoundOrder sorted;
+  sorted.bounds.reserve(order.size());
+  for (std::size_t e : order) sorted.bounds.push_back(boundOf(edges[e]));
+  FillMasks(order, sorted);
+  LayBuckets(sorted);
+  CountBucketStarts(sorted);
   return sorted;
 }
 
@@ -88,7 +121,9 @@
 
 // CountBefore over the bounds of v's bucket only: a bound of an earlier
 // bucket is less than v and one of a later bucket greater, as Bucket never
-// gives a larger value an earlier bucket.
+// gives a larger value an earlier bucket. This holds for infinite values too:
+// where buckets are laid, minus infinity is in the first and infinity in the
+// last, each perhaps with finite bounds beside it.
 template <typename Before>
 std::size_t CountBefore(const BoundOrder& order, double v, Before before) {
   std::size_t b = order.Bucket(v);
